The feedback board's tests do not cover what happens when another page announces a record: a feedback that was just submitted should become the first row of the user's own list, and a feedback that was changed on its detail page should be updated where it stands, in the list that holds it. If either broke, users would miss their new entry or see outdated text, and these tests would still pass. Please cover both cases, with the other list checked as unaffected. Tests should also be able to start on the user's own list without repeating the switch by hand.

FeedbackListPresenter has two entry points for records that other pages announce. onSubmitted takes a record that the submit page made and is documented to put it in the own list's first row. onRefreshed takes a record that the detail page changed and is documented to apply it to the first row of its id in either list. The opening comment of this test file names keyboard use, paging, a failed load, a link click and screenshots, so announced records are missing from its scope. A regression in either entry point would leave these tests green.

Both cases need the own list loaded, and the fixture gives little help there. open takes only the window and has no say over which tab the page ends up on. The "my" screenshot therefore makes the switch itself: it calls setSelected(1) on the segment control and setTab(1) on the presenter, and leaves the wait for loadedOnce(1) to the shot's ready function. Two more tests would mean two more copies of that sequence, each of which could forget the wait.

I therefore give open a second parameter, tab, with the default 0. Calls of the form open(w) compile as before and skip the new branch. For another tab, open selects the segment, switches the presenter, waits until that tab has loaded once, and settles the window again. The "my" screenshot then shrinks to open(w, 1). Its ready function stays, since it is still a correct condition for taking the picture.

The switch belongs after the existing settle call and not before it. The presenter runs one load at a time for the page and drops a second request, so asking for the own list while the first load is still finishing could lose the request. The screenshot already switches only after open has returned, and placing the branch just before the return keeps that order.

The branch also checks page before using it. The present screenshot code dereferences p without a check, so a page that was not found would crash the test program there. With the switch inside open, the screenshot no longer touches the pointer, and the new tests assert it before they go on.

I could drive the new cases through the real submit and detail pages, but that would tie these tests to other screens and to whether their doors are registered. Calling the presenter's two public functions directly is closer to the contract I want to pin down. It also needs no extra server traffic, because the record is handed over complete.

For the submitted record I copy the first public row and change its content. The copy is a complete record, and its id is not one the own list holds, so no question of duplicate ids arises. Before the call the own list is "My own question, under review". After it the expected rows are "Just sent from the submit page" followed by "My own question, under review". If the presenter appended the record, the order would be reversed and the comparison would fail. The test also expects itemCount() of list(1) to be 2, which ties the result to the list widget and not just to the presenter's model, and it expects the public rows to equal those read before the call.

For the changed record, position matters as much as content. Without bulk notes the public list has three rows, and I change the one at index 1. The expected list is the old one with only that entry replaced by "Changed on the detail page". A presenter that removed the row and inserted it again at either end would fail, as would one that left the old text. The own list must stay as it was. The same test then does the reverse: it changes the single own row to "Changed in the own list" and expects the public list, including the earlier replacement, to stay as it is.

I leave out a record whose id stands in both lists at once. The documented wording, the first row of its id in either list, does not settle whether one or both copies change, and a test should not decide that by accident. The seeded own question is pending and absent from the public rows, so the two lists share no record here, and each expectation follows from the documented behaviour alone.

Nothing else in the fixture has to change. pellora::Feedback comes in through the client header that the file already includes, and shown reads both lists whichever tab is in front, so the tests can compare the hidden list as well. The opening comment does need to mention the announced records, because it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the feedback board in a test window against a test server, covering keyboard use, paging by
- * scrolling, a failed load, a click on a painted link, and screenshots. Tests fill the server's
- * store first and then open the page, which loads through the shared client, and poll the
- * presenter until that load is done. Tab 0 is the public board and tab 1 the user's own feedbacks.
+ * scrolling, a failed load, a click on a painted link, records announced by other pages, and
+ * screenshots. Tests fill the server's store first and then open the page, which loads through the
+ * shared client, and poll the presenter until that load is done. Tab 0 is the public board and tab 1
+ * the user's own feedbacks.
  * Their rows are read from the presenter's models, since the cards are painted by a delegate. The
  * clock is fixed and the seeded times count back from it.
  */
@@ -147,7 +148,9 @@
         for (int i = 0; i < bulk; ++i)
             put({{"content", "older note " + std::to_string(i)}, {"createdMs", kNow - 100'000'000 - i}});
     }
-    FeedbackListPage* open(KitWindow& w) {
+    // Opens the page and waits for its first load; with another tab than 0 it then switches there
+    // and waits for that list too.
+    FeedbackListPage* open(KitWindow& w, int tab = 0) {
         gotoPage(w.root, new FeedbackListPage);
         KitWindow::settle();
         auto* page = w.window->findChild<FeedbackListPage*>();
@@ -161,6 +164,14 @@
         // Gives the window a turn to lay out and paint the rows that have just arrived; positions
         // read before that could be stale.
         KitWindow::settle();
+        if (page && tab != 0) {
+            // Both are set: the control for the segment shown as selected, the presenter for the
+            // list that is loaded.
+            page->segments()->setSelected(tab);
+            page->presenter()->setTab(tab);
+            EXPECT_TRUE(testenv::waitUntil([&] { return page->presenter()->loadedOnce(tab); }));
+            KitWindow::settle();
+        }
         return page;
     }
 
@@ -284,20 +295,51 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return w.window->findChild<QWidget*>(QStringLiteral("feedbackLinkOpen")); }));
 }
 
+TEST_F(FeedbackListPageTest, ASubmittedRecordBecomesTheFirstOwnRow) {
+    seedBoard();
+    KitWindow w(1200, 700);
+    FeedbackListPage* page = open(w, 1);
+    ASSERT_TRUE(page);
+    const QStringList all = shown(page, 0);
+    // A copy of a public card is a complete record with an id that the own list does not hold.
+    pellora::Feedback sent = page->presenter()->list(0).model->rows().first();
+    sent.content = QStringLiteral("Just sent from the submit page");
+    page->presenter()->onSubmitted(sent);
+    KitWindow::settle();
+    EXPECT_EQ(shown(page, 1), (QStringList{"Just sent from the submit page", "My own question, under review"}));
+    EXPECT_EQ(page->list(1)->itemCount(), 2);
+    EXPECT_EQ(shown(page, 0), all) << "the public list waits for the review";
+}
+
+TEST_F(FeedbackListPageTest, AChangedRecordIsReplacedWhereItStands) {
+    seedBoard();
+    KitWindow w(1200, 700);
+    FeedbackListPage* page = open(w, 1);
+    ASSERT_TRUE(page);
+    QStringList all = shown(page, 0), mine = shown(page, 1);
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(mine.size(), 1);
+    // The middle card, so that a row moved to either end would be noticed.
+    pellora::Feedback changed = page->presenter()->list(0).model->rows().at(1);
+    changed.content = all[1] = QStringLiteral("Changed on the detail page");
+    page->presenter()->onRefreshed(changed);
+    EXPECT_EQ(shown(page, 0), all);
+    EXPECT_EQ(shown(page, 1), mine);
+
+    changed = page->presenter()->list(1).model->rows().first();
+    changed.content = mine[0] = QStringLiteral("Changed in the own list");
+    page->presenter()->onRefreshed(changed);
+    EXPECT_EQ(shown(page, 0), all);
+    EXPECT_EQ(shown(page, 1), mine);
+}
+
 TEST_F(FeedbackListPageTest, Screenshots) {
     seedBoard(24);
     auto page = [](KitWindow& w) { return w.window->findChild<FeedbackListPage*>(); };
     const QList<screenshots::Shot> shots = {
         {"all", [this](KitWindow& w) { open(w); },
          [page](KitWindow& w) { return page(w) && page(w)->presenter()->loadedOnce(0); }},
-        {"my",
-         [this](KitWindow& w) {
-             FeedbackListPage* p = open(w);
-             // Both are set: the control for the segment shown as selected, the presenter for the
-             // list that is loaded.
-             p->segments()->setSelected(1);
-             p->presenter()->setTab(1);
-         },
+        {"my", [this](KitWindow& w) { open(w, 1); },
          [page](KitWindow& w) { return page(w) && page(w)->presenter()->loadedOnce(1); }},
         {"help", [this](KitWindow& w) { open(w)->_showTips(); }},
         {"snack",
